The combo box and list box exchange functions carry the same logic twice. Reading the selected item's text, exchanging the selected index, and selecting the item that matches a string are each written once with CB_ messages and once with LB_ messages, and each string function also builds its own search call. A correction to one copy can easily miss the other. Have both kinds of control share one implementation of these steps, keeping only what is really particular to combo boxes separate. The DDX_CB and DDX_LB functions must keep their signatures, and dialogs must see the same results.

The combo box and list box functions do the same three jobs. They move an index in or out, they read the text of the selected item, and they find an item by its text and select it. Today each job is spelled out separately for each kind of control, and the two versions differ almost entirely in the prefix of the message names.

The clearest case is the selected item's text. The drop-down list branch of ComboText asks for the current selection, returns an empty CString on CB_ERR, asks for the text length, returns empty on CB_ERR again, allocates a buffer one character larger, fetches the text and converts it. ListText does exactly the same with LB_GETCURSEL, LB_GETTEXTLEN and LB_GETTEXT. The buffer arithmetic and the two early returns are the parts where a mistake would hurt, and they have to be kept right in two places.

The index functions repeat each other in the same way. DDX_CBIndex and DDX_LBIndex both prepare the control, cast the answer of the get message to int while saving, and send the index as a WPARAM while loading. The string functions each write out a full find call as well, with the same starting position of -1 and the same cast of value.GetString(), so that search appears four times in all.

The messages line up one to one, so I describe a kind of control by its message numbers. A small ItemMessages struct holds the four that these jobs use besides the search: get selection, set selection, get text length and get text. There is one constant for combo boxes and one for list boxes. I use designated initializers so that each number stands beside its role, because four UINT values in a bare list would be easy to put in the wrong order. The CString header already uses concepts, so the program is built as C++20 and this syntax is available.

On top of that table I need three functions. ExchangeIndex holds the body of the two index functions, SelectedText holds the reading sequence, and SelectMatch runs a search and sets the selection to its answer. They have to be defined ahead of DDX_CBIndex, since that is the first function that uses them.

The find message stays out of the table and is passed as an argument. Whether a search is by prefix or exact is the choice of the individual DDX_ function, not a property of the control. With the message as an argument, DDX_CBString says CB_FINDSTRING and DDX_CBStringExact says CB_FINDSTRINGEXACT in plain sight. The price is that someone could pass an LB_ search together with the combo table, but the list calls name both on a single line, and the combo calls go through LoadCombo, which supplies the combo table itself.

I also consider templates with the message numbers as parameters, in the manner of ExchangeInteger. That would work, but nothing here varies by type. A constant struct passed by reference gives the same sharing with shorter signatures and leaves one compiled copy of each function. Going further and folding combo strings and list strings into one function with a flag would be worse, because the combo side has behaviour that a list box does not have.

That behaviour is the edit field. A combo box that is not a drop-down list takes its value from its window text, and when no item matches while loading, the unmatched text has to be put back into the field. ComboText and LoadCombo therefore remain as combo functions. ComboText chooses between SelectedText and WindowText, and LoadCombo writes the field only after SelectMatch reports that nothing was found.

The shared code needs a single "no item" value. The present lines compare with CB_ERR on one side and LB_ERR on the other, and they select -1 when a search fails. I name that value kNoItem, set it to -1, and add a static_assert that CB_ERR and LB_ERR both equal it. The assumption on which the sharing rests is then checked by the compiler instead of being stated only in a comment.

With that settled, SelectMatch can send the answer of the search straight to the set message. If the search finds item 2, 2 is selected. If it answers -1, -1 is sent, which is what LoadCombo and LoadList send today in that case. The set message still goes out exactly once per load in either case, so a control receives the same messages in the same order as now.

Take a list box holding "Alpha" and "Beta" with "Beta" selected, being saved by DDX_LBString. In the present lines LB_GETCURSEL answers 1, LB_GETTEXTLEN answers 4, the buffer has 5 characters, and value becomes "Beta". In the new lines SelectedText gets the same numbers through kListItems and returns the same text. With no selection the first answer is -1, and both versions give an empty string without asking for a length.

Now take a combo box with an edit field, the items "Red" and "Green", and the value "Blue" being loaded by DDX_CBStringExact. The present lines search, get CB_ERR, send CB_SETCURSEL with -1, and then set the field to "Blue". In the new lines SelectMatch performs the search and sends the -1, and then returns false, so LoadCombo goes on to the style check and sets the field to "Blue". For the value "Green" the search answers 1, item 1 is selected, and LoadCombo returns at once, as it does today.

Nothing changes for callers. The signatures and the saved and loaded values are the same, and PrepareCtrl is still called once per function, so a missing control is handled as before. The dialog tests already exercise DDX_CBIndex, both combo string functions and both list string functions, including a combo box under the id IDC_EDITKIND, which is probably the one with an edit field. I have no reason to alter any of those expectations.

A test for this should pin the pairs rather than the helpers, since the helpers are private to this file. For both kinds of control it should save with an item selected and with none, load a string that matches, and load one that does not after another item was selected, expecting no selection afterwards. For the combo box it should also check that an unmatched string stays in the edit field. DDX_LBIndex deserves a save and a load of its own, including a load of -1, because it now depends on the list table being filled in correctly.

@@ -312,14 +312,74 @@
 
 // ---- Combo and list boxes -----------------------------------------------------------------------
 
+namespace {
+
+// The messages combo boxes and list boxes have in common, each kind under its own numbers.
+struct ItemMessages {
+    UINT getCurSel;
+    UINT setCurSel;
+    UINT getTextLen;
+    UINT getText;
+};
+
+constexpr ItemMessages kComboItems = {
+    .getCurSel = CB_GETCURSEL,
+    .setCurSel = CB_SETCURSEL,
+    .getTextLen = CB_GETLBTEXTLEN,
+    .getText = CB_GETLBTEXT,
+};
+
+constexpr ItemMessages kListItems = {
+    .getCurSel = LB_GETCURSEL,
+    .setCurSel = LB_SETCURSEL,
+    .getTextLen = LB_GETTEXTLEN,
+    .getText = LB_GETTEXT,
+};
+
+// The answer of both kinds when there is no such item, and the index that clears a selection.
+constexpr LRESULT kNoItem = -1;
+static_assert(CB_ERR == kNoItem && LB_ERR == kNoItem, "combo and list boxes must share the no-item answer");
+
+void ExchangeIndex(CDataExchange* pDX, int nIDC, int& index, const ItemMessages& messages)
+{
+    HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
+    // Saving gives -1 when nothing is selected; loading -1 clears the selection.
+    if (pDX->m_bSaveAndValidate)
+        index = static_cast<int>(::SendMessage(hWndCtrl, messages.getCurSel, 0, 0));
+    else
+        ::SendMessage(hWndCtrl, messages.setCurSel, static_cast<WPARAM>(index), 0);
+}
+
+// The selected item's text; empty when nothing is selected.
+CString SelectedText(HWND hWndCtrl, const ItemMessages& messages)
+{
+    const auto sel = ::SendMessage(hWndCtrl, messages.getCurSel, 0, 0);
+    if (sel == kNoItem)
+        return CString();
+    const auto length = ::SendMessage(hWndCtrl, messages.getTextLen, static_cast<WPARAM>(sel), 0);
+    if (length == kNoItem)
+        return CString();
+    std::string buffer(static_cast<size_t>(length) + 1, '\0');
+    ::SendMessage(hWndCtrl, messages.getText, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(buffer.data()));
+    return CString(buffer.c_str());
+}
+
+// Selects the item findMessage finds for the value, searching from the first; false when none
+// matches.
+bool SelectMatch(HWND hWndCtrl, const CString& value, UINT findMessage, const ItemMessages& messages)
+{
+    const auto found = ::SendMessage(hWndCtrl, findMessage, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(value.GetString()));
+    // No item matches: no selection, rather than an old one that does not show the value.
+    ::SendMessage(hWndCtrl, messages.setCurSel, static_cast<WPARAM>(found), 0);
+    return found != kNoItem;
+}
+
+} // namespace
+
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index)
 {
-    HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
-    // Saving gives CB_ERR (-1) when nothing is selected; loading -1 clears the selection.
-    if (pDX->m_bSaveAndValidate)
-        index = static_cast<int>(::SendMessage(hWndCtrl, CB_GETCURSEL, 0, 0));
-    else
-        ::SendMessage(hWndCtrl, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ExchangeIndex(pDX, nIDC, index, kComboItems);
 }
 
 namespace {
@@ -327,53 +387,22 @@
 CString ComboText(HWND hWndCtrl)
 {
     // A drop-down list has no field: its value is the selected item's text.
-    if ((::GetWindowLong(hWndCtrl, GWL_STYLE) & 3) == CBS_DROPDOWNLIST) {
-        const auto sel = ::SendMessage(hWndCtrl, CB_GETCURSEL, 0, 0);
-        if (sel == CB_ERR)
-            return CString();
-        const auto length = ::SendMessage(hWndCtrl, CB_GETLBTEXTLEN, static_cast<WPARAM>(sel), 0);
-        if (length == CB_ERR)
-            return CString();
-        std::string buffer(static_cast<size_t>(length) + 1, '\0');
-        ::SendMessage(hWndCtrl, CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(buffer.data()));
-        return CString(buffer.c_str());
-    }
+    if ((::GetWindowLong(hWndCtrl, GWL_STYLE) & 3) == CBS_DROPDOWNLIST)
+        return SelectedText(hWndCtrl, kComboItems);
     return WindowText(hWndCtrl);
 }
 
-void LoadCombo(HWND hWndCtrl, const CString& value, LRESULT found)
-{
-    if (found != CB_ERR) {
-        ::SendMessage(hWndCtrl, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+void LoadCombo(HWND hWndCtrl, const CString& value, UINT findMessage)
+{
+    if (SelectMatch(hWndCtrl, value, findMessage, kComboItems))
         return;
-    }
     // No item matches: a combo box with a field shows the text, a list shows no selection.
-    ::SendMessage(hWndCtrl, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     // CB_SETCURSEL with -1 also clears the edit field, and SetTextIfChanged then puts the
     // unmatched value back.
     if ((::GetWindowLong(hWndCtrl, GWL_STYLE) & 3) != CBS_DROPDOWNLIST)
         SetTextIfChanged(hWndCtrl, value.GetString());
 }
 
-CString ListText(HWND hWndCtrl)
-{
-    const auto sel = ::SendMessage(hWndCtrl, LB_GETCURSEL, 0, 0);
-    if (sel == LB_ERR)
-        return CString();
-    const auto length = ::SendMessage(hWndCtrl, LB_GETTEXTLEN, static_cast<WPARAM>(sel), 0);
-    if (length == LB_ERR)
-        return CString();
-    std::string buffer(static_cast<size_t>(length) + 1, '\0');
-    ::SendMessage(hWndCtrl, LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(buffer.data()));
-    return CString(buffer.c_str());
-}
-
-void LoadList(HWND hWndCtrl, LRESULT found)
-{
-    // No item matches: no selection, rather than an old one that does not show the value.
-    ::SendMessage(hWndCtrl, LB_SETCURSEL, found == LB_ERR ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(found), 0);
-}
-
 } // namespace
 
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
@@ -383,8 +412,7 @@
         value = ComboText(hWndCtrl);
     } else {
         // The first item that starts with the value, as the user would find it by typing.
-        LoadCombo(hWndCtrl, value,
-                  ::SendMessage(hWndCtrl, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString())));
+        LoadCombo(hWndCtrl, value, CB_FINDSTRING);
     }
 }
 
@@ -395,38 +423,30 @@
     if (pDX->m_bSaveAndValidate)
         value = ComboText(hWndCtrl);
     else
-        LoadCombo(hWndCtrl, value,
-                  ::SendMessage(hWndCtrl, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                reinterpret_cast<LPARAM>(value.GetString())));
+        LoadCombo(hWndCtrl, value, CB_FINDSTRINGEXACT);
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index)
 {
+    ExchangeIndex(pDX, nIDC, index, kListItems);
+}
+
+void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value)
+{
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
-        index = static_cast<int>(::SendMessage(hWndCtrl, LB_GETCURSEL, 0, 0));
+        value = SelectedText(hWndCtrl, kListItems);
     else
-        ::SendMessage(hWndCtrl, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-}
-
-void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value)
+        SelectMatch(hWndCtrl, value, LB_FINDSTRING, kListItems);
+}
+
+void DDX_LBStringExact(CDataExchange* pDX, int nIDC, CString& value)
 {
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
-        value = ListText(hWndCtrl);
+        value = SelectedText(hWndCtrl, kListItems);
     else
-        LoadList(hWndCtrl, ::SendMessage(hWndCtrl, LB_FINDSTRING, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(value.GetString())));
-}
-
-void DDX_LBStringExact(CDataExchange* pDX, int nIDC, CString& value)
-{
-    HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
-        value = ListText(hWndCtrl);
-    else
-        LoadList(hWndCtrl, ::SendMessage(hWndCtrl, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(value.GetString())));
+        SelectMatch(hWndCtrl, value, LB_FINDSTRINGEXACT, kListItems);
 }
 
 // ---- Checks -------------------------------------------------------------------------------------
